The waybill fill tests exercise the filling code through whole fills, so the helper functions that filling shares with other parts of the program have no checks of their own. A regression in one of them would show up late, or only as a puzzling slot or amount box. Please test directly which columns a layout reads from each record, how the search field list is matched and how it gates the amount boxes, how amounts are formatted, how long text is broken into lines, and when a blank continuation line is hidden. Behaviour of the program stays unchanged.

The private slots of TestWaybillFill, from failuresStopTheFill down to senderWrap, are all named after results of a whole fill. The comment at the top of the file says the same: fill wraps plain maps as MapRecords, passes kNow, and reports nullopt or the message of a stopped fill. That is the right way to test the fill itself, but waybill_fill.h also declares smaller functions that have a contract of their own, and those contracts have no direct check here.

The functions I have in mind are recipientColumns, senderColumns, isSearchField, SetHKDNumber, formatAmount, breakLines and zhe_hang_Visible. The header gives each of them a short, precise description. It also says that both filling and printing ask isSearchField, so a mistake there reaches further than the fill tests do. A direct test fails at the function that is wrong, whereas a fill test fails at a label several steps later.

One alternative is to add more rows to the existing fill tables. That does not work well for these functions. A SlotItem holds one main text and one continuation text, so a value that breaks into three lines can never show its third line through the layout. The column lists do not appear in the filled items at all. Direct calls are therefore the simpler route, and they need no change outside this test class.

For the column lists I open the 汇款单新 layout with two recipient slots, 姓名 and 连续1, one sender slot, 寄件人, and a postal column on each side. A list file for 连续1 names 省份 and 城市. The recipient list must then contain 姓名, 邮政编码, 省份, 城市 and 金额小写, and the sender list must contain 寄件人 and 邮编. I also check that 寄件人 does not leak into the recipient list and that 姓名 does not leak into the sender list.

I compare membership there and not whole lists. The header says which columns are read, but it says nothing about their order, about duplicates, or about whether the name 连续1 itself is listed beside its entries. Pinning any of those would turn an accident of the present implementation into a requirement. The same test then opens 特快专递 with an untouched record and checks that 金额小写 is absent, because that column belongs to layouts whose name contains 汇款单.

isSearchField is a membership test in which letter case does not count. With the list Name and 地址, the column 地址 is found, nAME is found as well, and 电话 is not. An empty list contains no column, so 地址 is not found in it. The mixed-case input matters most, because Chinese column names have no letter case and would hide a comparison that had become case-sensitive.

The search list also decides whether the amount boxes are filled, since FillInput describes it as the list against which wrapping and the amount boxes test recipient columns. The fill helper of this class always offers the recipient's own field names, so it cannot produce a record that has 金额小写 while the list lacks it. Calling SetHKDNumber directly can. With the amount 5 and a list holding just 姓名, all nine boxes must stay hidden.

When the list names 金额小写, the same record must fill the boxes. The amount 5 becomes 5.00, so counting from the right the boxes hold 0, 0 and 5, and the sign ￥ stands in the fourth. I check the third and fourth boxes. Together they show that the second call really wrote something, and without that proof the hidden boxes of the first call could also come from a function that does nothing.

formatAmount is documented as the pattern ##.00, which means two decimals, no leading zero below 1 and no thousands separator. Today the value 0.5 is tested here only through the amount boxes. With the new rows, 0.5 must give .50, and 0 must give .00, because zero is also below 1. The value 1234567.89 must come back without separators, and -12.5 must give -12.50.

I leave out two kinds of amount on purpose. A negative value between -1 and 0 raises the question of whether the zero after the minus sign is dropped, and the header does not settle it. A value such as 0.999 mixes rounding with the rule about the leading zero. Both would need a decision about the wanted behaviour first, and a test should not make that decision silently.

breakLines takes the text, a font and a width in pixels. The hard part is choosing a width that does not depend on which fonts the machine has. I measure two texts with QFontMetrics on the same font, one that should fit and one that should not, and take the width halfway between them. A rounding difference of a pixel between measuring and laying out then cannot move a break, which an exact width would not guarantee.

With a width between 甲乙丙丁 and 甲乙丙丁戊, the ten characters 甲乙丙丁戊己庚辛壬癸 must break into 甲乙丙丁, 戊己庚辛 and 壬癸. The text "ab cd ef" must break after the second blank, and that blank stays at the end of the first line, so joining the lines gives the text back. The word abcdefgh has no blank and must be cut inside, into abcd and efgh. A text of three characters stays on one line.

zhe_hang_Visible hides continuation lines that are a single blank. I give the first slot of each side a continuation of one blank and the second slot a blank followed by 戊, and mark all four visible before the call. Afterwards the first must be hidden and the second must still be visible. The second case guards against a check that looks just at the first character. Two blanks in a row are not tested, since the header speaks of a single blank.

The supporting changes are small. QFontMetrics needs its own include, the new functions need their slot declarations, and the comment at the top has to say that some tests call the shared functions directly, because it would otherwise describe just the fill. I keep the data-driven form for the amounts and the line breaks, where each row is one input with one result, and plain functions for the rest. The existing cases keep their rows and expectations.

@@ -6,13 +6,16 @@
  * temporary program folder and a WaybillLayout over it. open then writes a layout record, after an
  * edit callback has adjusted it, and selects it through the layout tree. fill wraps plain maps as
  * MapRecords, passes the fixed time kNow, and returns nullopt on success or a message when the
- * fill stopped.
+ * fill stopped. Some tests skip the fill and call the functions it shares with the rest of the
+ * program directly: the column lists, the search field test, the amount format and the line
+ * breaking.
  */
 #include "waybill/waybill_fill.h"
 
 #include "core/list_file.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -45,12 +48,19 @@
     void photo();
     void failuresStopTheFill_data();
     void failuresStopTheFill();
+    void columnsRead();
     void amountBoxes_data();
     void amountBoxes();
+    void searchFieldsGateTheAmount();
+    void amountText_data();
+    void amountText();
     void recipientWrap_data();
     void recipientWrap();
     void senderWrap_data();
     void senderWrap();
+    void lineBreaks_data();
+    void lineBreaks();
+    void singleBlankContinuationHidden();
 
 private:
     // Writes the layout's record and opens it from the tree.
@@ -345,6 +355,32 @@
     QCOMPARE(layout_->slotItems(Side::Recipient).at(0).text, u"北京 "_s);
 }
 
+void TestWaybillFill::columnsRead()
+{
+    QVERIFY(core::writeListFile(folder_->settings() + u"连续1.dat"_s, {u"省份"_s, u"城市"_s}));
+    open(u"汇款单新"_s, [](LayoutRecord &r) {
+        r.setPostalColumn(Side::Recipient, u"邮政编码"_s);
+        r.setPostalColumn(Side::Sender, u"邮编"_s);
+        r.setSlotCount(Side::Recipient, 2);
+        r.setSlotColumn(Side::Recipient, 1, u"姓名"_s);
+        r.setSlotColumn(Side::Recipient, 2, u"连续1"_s);
+        r.setSlotCount(Side::Sender, 1);
+        r.setSlotColumn(Side::Sender, 1, u"寄件人"_s);
+    });
+    // Membership only: the order of the lists is not promised.
+    const QStringList recipient = recipientColumns(*layout_);
+    for (const QString &column : {u"姓名"_s, u"邮政编码"_s, u"省份"_s, u"城市"_s, u"金额小写"_s})
+        QVERIFY2(recipient.contains(column), qPrintable(column));
+    QVERIFY(!recipient.contains(u"寄件人"_s));
+    const QStringList sender = senderColumns(*layout_);
+    QVERIFY(sender.contains(u"寄件人"_s) && sender.contains(u"邮编"_s));
+    QVERIFY(!sender.contains(u"姓名"_s));
+
+    // The amount is read for money orders only.
+    open(u"特快专递"_s, [](LayoutRecord &) {});
+    QVERIFY(!recipientColumns(*layout_).contains(u"金额小写"_s));
+}
+
 void TestWaybillFill::amountBoxes_data()
 {
     QTest::addColumn<QString>("layout");
@@ -405,6 +441,44 @@
     QCOMPARE(layout_->amountFont().pointSize, 12);
 }
 
+void TestWaybillFill::searchFieldsGateTheAmount()
+{
+    const QStringList fields{u"Name"_s, u"地址"_s};
+    QVERIFY(isSearchField(fields, u"地址"_s));
+    QVERIFY(isSearchField(fields, u"nAME"_s));
+    QVERIFY(!isSearchField(fields, u"电话"_s));
+    QVERIFY(!isSearchField(QStringList(), u"地址"_s));
+
+    open(u"汇款单新"_s, [](LayoutRecord &) {});
+    const QVariantMap values{{u"金额小写"_s, u"5"_s}};
+    const MapRecord recipient(values);
+    // The record has the amount, but the search field list does not name it.
+    SetHKDNumber(*layout_, recipient, QStringList{u"姓名"_s});
+    for (const AmountBox &box : layout_->amountBoxes())
+        QVERIFY(!box.visible);
+    SetHKDNumber(*layout_, recipient, QStringList{u"金额小写"_s});
+    QCOMPARE(layout_->amountBoxes()[2].text, u"5"_s);
+    QCOMPARE(layout_->amountBoxes()[3].text, u"￥"_s);
+}
+
+void TestWaybillFill::amountText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no leading zero") << 0.5 << u".50"_s;
+    QTest::newRow("zero") << 0.0 << u".00"_s;
+    QTest::newRow("no thousands separator") << 1234567.89 << u"1234567.89"_s;
+    QTest::newRow("negative") << -12.5 << u"-12.50"_s;
+}
+
+void TestWaybillFill::amountText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(formatAmount(value), text);
+}
+
 void TestWaybillFill::recipientWrap_data()
 {
     QTest::addColumn<QString>("value");
@@ -513,5 +587,53 @@
     QCOMPARE(item.continuationPos, QPoint(item.pos.x(), 60 + size.height() + 5));
 }
 
+void TestWaybillFill::lineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fits"); // the width lies halfway between these two texts
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("one line") << u"甲乙丙"_s << u"甲乙丙丁"_s << u"甲乙丙丁戊"_s << QStringList{u"甲乙丙"_s};
+    // A slot shows two lines at most, so the third can be checked only here.
+    QTest::newRow("three lines") << u"甲乙丙丁戊己庚辛壬癸"_s << u"甲乙丙丁"_s << u"甲乙丙丁戊"_s
+                                 << QStringList{u"甲乙丙丁"_s, u"戊己庚辛"_s, u"壬癸"_s};
+    QTest::newRow("at a blank") << u"ab cd ef"_s << u"ab cd"_s << u"ab cd ef"_s << QStringList{u"ab cd "_s, u"ef"_s};
+    QTest::newRow("inside a word") << u"abcdefgh"_s << u"abcd"_s << u"abcde"_s << QStringList{u"abcd"_s, u"efgh"_s};
+}
+
+void TestWaybillFill::lineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fits);
+    QFETCH(QString, over);
+    QFETCH(QStringList, lines);
+
+    QFont font(u"宋体"_s);
+    font.setPixelSize(20);
+    const QFontMetrics metrics(font);
+    const int width = (metrics.horizontalAdvance(fits) + metrics.horizontalAdvance(over)) / 2;
+    QCOMPARE(breakLines(text, font, width), lines);
+}
+
+void TestWaybillFill::singleBlankContinuationHidden()
+{
+    open(u"特快专递"_s, [](LayoutRecord &r) {
+        r.setSlotCount(Side::Recipient, 2);
+        r.setSlotCount(Side::Sender, 2);
+    });
+    for (const Side side : {Side::Recipient, Side::Sender}) {
+        QList<SlotItem> &items = layout_->slotItems(side);
+        items[0].continuationText = u" "_s;
+        items[1].continuationText = u" 戊"_s;
+        items[0].continuationVisible = items[1].continuationVisible = true;
+    }
+    zhe_hang_Visible(*layout_);
+    for (const Side side : {Side::Recipient, Side::Sender}) {
+        QVERIFY(!layout_->slotItems(side).at(0).continuationVisible);
+        QVERIFY(layout_->slotItems(side).at(1).continuationVisible);
+    }
+}
+
 QTEST_MAIN(TestWaybillFill)
 #include "tst_waybill_fill.moc"
